The tests for recording a cue leave gaps in what a cue takes from the output. Animations of playbacks are checked only on a single channel that their own cue holds. Animations of the live scene are checked one at a time, and selected channels only with the fader at full. A wrong result for overlapping playbacks, stopped animations, several sources at once or a half-raised fader would go unnoticed, and an operator would store a wrong cue. Please cover these cases, the playback master at zero, redo of the live move, and copying or re-adding a cue with its effects.

The record constructor of Scene takes the selected channels and the effects visible on stage, each limited to the channels its cue owns. The present cases check parts of that promise with very simple input. In visibleThreshold each of memories 0 and 1 runs one intensity animation on one channel, the one with its own number. A constructor that ignored ownership for playbacks altogether would probably pass that case.

The live scene gets a better check, because its animation lists channels 0 to 3 while memory 2 holds channels 2 and 3. That is still one moved animation from one source. The comment in Scene.h promises one undo step for each moved live effect, and with a single moved effect nobody can tell one step per effect from one step per recording. The case also ends after the undo, so a redo that failed to take the animation away again would not show.

The selected-channel case has a similar weakness. It raises playback 0 to 65535 and expects 65535 on channel 0. A constructor that wrote full intensity to every lit channel, instead of reading what the output shows, would satisfy it. The dark channel 2 only proves that zero stays zero.

I want to close these gaps with real playbacks on the rig and not by building Scene objects by hand, because ownership comes from the merger. The new ShowOverlap helper loads memory 2 on channels 1 to 3 and memory 3 on channel 3. It raises memory 2 first and memory 3 second, so that memory 3 takes channel 3. It returns true only when the merger names the expected owners, so a wrong setup fails at that point and not later in a confusing comparison.

Take an animation of memory 2 on channels 1, 2 and 3 as a concrete input. The present cases never record such a thing from a playback. With the new case its copy must run and have channel 3 among its excluded channels, but not channel 1. Memory 2 keeps its own animation, still running and without channel 3 excluded, because playback effects are copied and not moved.

The same case adds a second animation that already leaves channel 2 alone. The Animation copy constructor is documented to add channels to those its source excludes, so the recorded copy should leave both 2 and 3 alone. I do not want to depend on the order in which the constructor walks a cue's list. Therefore I count how many copies exclude channel 2 and expect exactly one, instead of addressing the copies by index.

Two kinds of effect should not be recorded from a playback: one whose only channel belongs to another memory, and one that is stopped. I put both on the cue of memory 2 and expect an empty result with no channel used. An empty result alone could have many causes, so the case then starts the stopped animation again and records once more. Now exactly one copy must appear, on channel 1, which ties the first result to the stop.

For the live scene I add one case with two animations, on channel 0 and on channels 1 and 2. Recording must leave the live scene empty and raise the undo count by 2. Each undo then brings one animation back, and I look both up by id because their order after the undo is not promised. Two redos must empty the live scene again. The existing live case gets the matching redo check after its undo.

A further case mixes the sources. The live scene runs an animation on channels 0 and 2, memory 2 runs one on channels 2 and 3, and channel 1 is selected. The copy from the live scene must exclude channel 2, the copy from memory 2 must exclude nothing, and channels 0 to 3 must all be used. Only the live move may push an undo step. The small CopyListing helper finds a copy by a channel that only one of the two animations lists, so this case does not depend on order either.

The threshold table gains a row with the playback master at 0 and both levels at 65535. The level after the master is then 0, which is below 3 % of full, so nothing may come. I also compare the undo count before and after the recording in every row, since a copied playback effect should leave no step behind.

The selected-channel case becomes a table over the fader position. With the fader at 65535 the bounds are 65535 and 65535, so the old exact expectation stays as strict as it is. With the fader at 32768 the result must lie between 1 and 65534 and equal the level that the output scene gave on its last tick. A constructor that always wrote 65535 to a lit channel passes the present lines and fails this row. I avoid an exact number at half because the rig scales fader reports to 12 bits and back.

I raise the tick count in that case from 2 to 4. The output scene reports the intensity of its last tick, and the merged level may reach it one tick later, so the additional ticks let both settle before I compare them. The recorded cue must also carry memory number 9, a link time of 0 and no animation, which makes the "nothing else" of the comment an actual check.

Copying deserves a case of its own, because cloning is tested only on a cue whose effects the test builds itself. A recorded cue holds running copies with channels excluded by ownership. A copy of it must hold the same excluded channels and the same used channels, but with the animation stopped and under a new id, while the recorded one keeps running. In the clone case I also check after the redo that the cue still has its two animations and one shape.

I leave recording shapes from playbacks alone here. The rig in this class uses dimmers, which have no pan or tilt, and which scene owns the position of such a channel still has to be checked before a test can rely on it. All new effects are intensity animations, whose ownership the existing live case already establishes through the merger. The program itself needs no change for any of this, and no existing expectation gets weaker.

@@ -18,7 +18,8 @@
 
 // The record constructor: what a recorded cue takes from the output (the
 // selected channels and the effects visible on stage, limited to what their
-// cues own), how it is named, and what a copied cue keeps.
+// cues own, whether they come from playbacks, the live scene or both), how it
+// is named, and what a copied cue keeps.
 //
 // The rig: four dimmers on channels 0..3. Memory 0 holds channel 0 and
 // memory 1 channel 1, one cue each at full.
@@ -49,6 +50,36 @@
 
     static Memory* Mem(int number) { return gMemoryStore.GetMemory(WORD(number)); }
 
+    // A memory's playback fader to full; it takes its channels.
+    void Raise(int number)
+    {
+        mRig->MoveFader(EngineRig::PlayFader(number), 65535);
+        mRig->Tick();
+    }
+
+    // Memory 2 plays channels 1..3, then memory 3 takes channel 3 from it.
+    bool ShowOverlap()
+    {
+        if (!mRig->LoadShow(MemoryGroup(2, 1) + CueGroup(2, 0, 0, 0, {{2, 65535}, {3, 65535}, {4, 65535}}) +
+                            MemoryGroup(3, 1) + CueGroup(3, 0, 0, 0, {{4, 65535}})))
+            return false;
+        Raise(2);
+        Raise(3);
+        return gMerger.Owner(1, Merger::eIntensity) == Mem(2)->GetScene(0) &&
+               gMerger.Owner(2, Merger::eIntensity) == Mem(2)->GetScene(0) &&
+               gMerger.Owner(3, Merger::eIntensity) == Mem(3)->GetScene(0);
+    }
+
+    // The cue's first animation that lists the channel; null when none does.
+    static const Animation* CopyListing(const Scene* cue, int ch)
+    {
+        for (int i = 0; i < cue->AnimationCount(); ++i) {
+            if (cue->AnimationAt(i)->Params().channels.contains(char(ch)))
+                return cue->AnimationAt(i);
+        }
+        return nullptr;
+    }
+
     static Scene* Record(Memory* memory = nullptr, WORD number = 9)
     {
         return new Scene(gMemoryStore.OutputScene(), number, memory, true);
@@ -79,6 +110,7 @@
         QTest::newRow("master at half: 1967 is too little") << 32768 << 1967 << 1967 << QByteArray();
         QTest::newRow("master at half: 3932 stays, 3933 comes") << 32768 << 3932 << 3933 << QByteArray("\x01", 1);
         QTest::newRow("master at half: both well up") << 32768 << 65535 << 3933 << QByteArray("\x00\x01", 2);
+        QTest::newRow("master down: nothing comes") << 0 << 65535 << 65535 << QByteArray();
     }
 
     void visibleThreshold()
@@ -96,6 +128,7 @@
         Mem(0)->SetLevel(WORD(level0), true);
         Mem(1)->SetLevel(WORD(level1), true);
         gMemoryStore.OnPlayMasterMove(WORD(playMaster));
+        const int steps = gUndoStack.count();
 
         QScopedPointer<Scene> recorded(Record());
         QByteArray got;
@@ -105,9 +138,71 @@
             QVERIFY(copy->IsRunning());
         }
         QCOMPARE(got, taken);
+        QCOMPARE(gUndoStack.count(), steps);
         // Effects of other memories are copied, never taken away.
         QCOMPARE(Mem(0)->GetScene(0)->AnimationCount(), 1);
         QCOMPARE(Mem(1)->GetScene(0)->AnimationCount(), 1);
+    }
+
+    // Memory 2 runs an animation on channels 1..3 and one that leaves channel
+    // 2 alone already; memory 3 owns channel 3. Both copies leave 3 alone
+    // too, and memory 2 keeps its animations as they were.
+    void playbackEffectsLimitedToOwnedChannels()
+    {
+        QVERIFY(ShowOverlap());
+        Scene* cue = Mem(2)->GetScene(0);
+        cue->AddAnimation(Intensity(QByteArray("\x01\x02\x03", 3)));
+        Animation* leaving = new Animation(2, cue, *cue->AnimationAt(0), QByteArray(1, 2));
+        cue->AppendAnimation(leaving);
+        leaving->Start(true);
+        const int steps = gUndoStack.count();
+
+        QScopedPointer<Scene> recorded(Record());
+        QCOMPARE(recorded->AnimationCount(), 2);
+        int leaveTwo = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Animation* copy = recorded->AnimationAt(i);
+            QVERIFY(copy->IsRunning());
+            QVERIFY(copy->Excluded().contains(char(3)));
+            QVERIFY(!copy->Excluded().contains(char(1)));
+            if (copy->Excluded().contains(char(2)))
+                ++leaveTwo;
+        }
+        QCOMPARE(leaveTwo, 1);
+        QVERIFY(!recorded->IsUsed(0));
+        QVERIFY(recorded->IsUsed(1));
+
+        QCOMPARE(gUndoStack.count(), steps);
+        QCOMPARE(cue->AnimationCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(cue->AnimationAt(i)->IsRunning());
+            QVERIFY(!cue->AnimationAt(i)->Excluded().contains(char(3)));
+        }
+    }
+
+    // An animation whose only channel another memory owns is not on stage,
+    // nor is a stopped one; started again, the latter is recorded.
+    void coveredAndStoppedEffectsAreNotTaken()
+    {
+        QVERIFY(ShowOverlap());
+        Scene* cue = Mem(2)->GetScene(0);
+        cue->AddAnimation(Intensity(QByteArray(1, 3)));
+        cue->AddAnimation(Intensity(QByteArray(1, 1)));
+        const int stopped = cue->AnimationAt(1)->Id();
+        cue->StartStopAnimation(stopped);
+        QVERIFY(cue->AnimationAt(0)->IsRunning());
+        QVERIFY(!cue->AnimationAt(1)->IsRunning());
+
+        QScopedPointer<Scene> none(Record());
+        QCOMPARE(none->AnimationCount(), 0);
+        for (int ch = 0; ch < 4; ++ch)
+            QVERIFY2(!none->IsUsed(BYTE(ch)), qPrintable(QString::number(ch)));
+
+        cue->StartStopAnimation(stopped);
+        QScopedPointer<Scene> one(Record());
+        QCOMPARE(one->AnimationCount(), 1);
+        QVERIFY(CopyListing(one.data(), 1) != nullptr);
+        QCOMPARE(cue->AnimationCount(), 2);
     }
 
     // The live scene runs an intensity animation on all four channels but
@@ -145,21 +240,100 @@
         // Undoing the move gives the live scene its animation back.
         gUndoStack.undo();
         QCOMPARE(live->AnimationCount(), 1);
+        gUndoStack.redo();
+        QCOMPARE(live->AnimationCount(), 0);
+        QCOMPARE(recorded->AnimationCount(), 1);
+    }
+
+    // Two live animations move in two undo steps, one for each.
+    void eachLiveEffectMovesInItsOwnStep()
+    {
+        mRig->MoveFader(EngineRig::LiveMasterFader(), 65535);
+        mRig->Tick();
+        Scene* live = GetLiveScene();
+        for (int ch = 0; ch < 3; ++ch)
+            QCOMPARE(gMerger.Owner(BYTE(ch), Merger::eIntensity), live);
+        live->AddAnimation(Intensity(QByteArray(1, 0)));
+        live->AddAnimation(Intensity(QByteArray("\x01\x02", 2)));
+        const int first = live->AnimationAt(0)->Id();
+        const int second = live->AnimationAt(1)->Id();
+        const int steps = gUndoStack.count();
+
+        QScopedPointer<Scene> recorded(Record());
+        QCOMPARE(recorded->AnimationCount(), 2);
+        QCOMPARE(live->AnimationCount(), 0);
+        QCOMPARE(gUndoStack.count(), steps + 2);
+
+        gUndoStack.undo();
+        QCOMPARE(live->AnimationCount(), 1);
+        gUndoStack.undo();
+        QCOMPARE(live->AnimationCount(), 2);
+        QVERIFY(live->FindAnimation(first) != nullptr);
+        QVERIFY(live->FindAnimation(second) != nullptr);
+        gUndoStack.redo();
+        gUndoStack.redo();
+        QCOMPARE(live->AnimationCount(), 0);
+    }
+
+    // A live animation, a playback's and a selected channel in one cue: only
+    // the live one moves, and each copy is limited by its own scene.
+    void liveAndPlaybackEffectsTogether()
+    {
+        QVERIFY(mRig->LoadShow(MemoryGroup(2, 1) + CueGroup(2, 0, 0, 0, {{3, 65535}, {4, 65535}})));
+        mRig->MoveFader(EngineRig::LiveMasterFader(), 65535);
+        Raise(2);
+        Scene* live = GetLiveScene();
+        live->AddAnimation(Intensity(QByteArray("\x00\x02", 2)));
+        Mem(2)->GetScene(0)->AddAnimation(Intensity(QByteArray("\x02\x03", 2)));
+        gSelection.SetSelection(QByteArray(1, 1));
+        const int steps = gUndoStack.count();
+
+        QScopedPointer<Scene> recorded(Record());
+        QCOMPARE(recorded->AnimationCount(), 2);
+        const Animation* fromLive = CopyListing(recorded.data(), 0);
+        const Animation* fromPlayback = CopyListing(recorded.data(), 3);
+        QVERIFY(fromLive != nullptr);
+        QVERIFY(fromPlayback != nullptr);
+        QCOMPARE(fromLive->Excluded(), QByteArray(1, 2));
+        QVERIFY(fromPlayback->Excluded().isEmpty());
+        for (int ch = 0; ch < 4; ++ch)
+            QVERIFY2(recorded->IsUsed(BYTE(ch)), qPrintable(QString::number(ch)));
+        QCOMPARE(live->AnimationCount(), 0);
+        QCOMPARE(Mem(2)->GetScene(0)->AnimationCount(), 1);
+        QCOMPARE(gUndoStack.count(), steps + 1);
     }
 
     // The selected channels at the output's intensity; nothing else.
+    void selectedChannelsAtOutputLevel_data()
+    {
+        QTest::addColumn<int>("fader");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("fader full") << 65535 << 65535 << 65535;
+        QTest::newRow("fader at half") << 32768 << 1 << 65534;
+        QTest::newRow("fader down") << 0 << 0 << 0;
+    }
+
     void selectedChannelsAtOutputLevel()
     {
-        mRig->MoveFader(EngineRig::PlayFader(0), 65535);
-        mRig->Tick(2);
+        QFETCH(int, fader);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        mRig->MoveFader(EngineRig::PlayFader(0), fader);
+        mRig->Tick(4);
         gSelection.SetSelection(QByteArray("\x00\x02", 2));
         QScopedPointer<Scene> recorded(Record());
         QVERIFY(recorded->IsUsed(0));
         QVERIFY(!recorded->IsUsed(1));
         QVERIFY(recorded->IsUsed(2));
-        QCOMPARE(recorded->GetIntensity(0), WORD(65535));
+        const int level = recorded->GetIntensity(0);
+        QVERIFY2(level >= lowest && level <= highest, qPrintable(QString::number(level)));
+        QCOMPARE(recorded->GetIntensity(0), gMemoryStore.OutputScene()->GetOutputLevel(0, false));
         QCOMPARE(recorded->GetIntensity(2), WORD(0));
         QCOMPARE(recorded->GetMasterLevel(), WORD(0));
+        QCOMPARE(recorded->LinkTime(), DWORD(0));
+        QCOMPARE(recorded->MemoryNumber(), WORD(9));
+        QCOMPARE(recorded->AnimationCount(), 0);
     }
 
     // "Cue n": n is 1 plus the memory's cues named "Cue ..." (case-sensitive);
@@ -191,6 +365,25 @@
         }
         QScopedPointer<Scene> copy(new Scene(recorded.data(), 9, &memory, false));
         QCOMPARE(copy->Name(), expected);
+    }
+
+    // A copy of a recorded cue keeps its channels and what its effect leaves
+    // alone; the effect is stopped in the copy and runs on in the original.
+    void copyOfRecordedCueKeepsLimits()
+    {
+        QVERIFY(ShowOverlap());
+        Mem(2)->GetScene(0)->AddAnimation(Intensity(QByteArray("\x01\x02\x03", 3)));
+        QScopedPointer<Scene> recorded(Record());
+        QCOMPARE(recorded->AnimationCount(), 1);
+
+        QScopedPointer<Scene> copy(new Scene(recorded.data(), 9, nullptr, false));
+        QCOMPARE(copy->AnimationCount(), 1);
+        QCOMPARE(copy->AnimationAt(0)->Excluded(), QByteArray(1, 3));
+        QVERIFY(copy->AnimationAt(0)->Id() != recorded->AnimationAt(0)->Id());
+        QVERIFY(!copy->AnimationAt(0)->IsRunning());
+        QVERIFY(recorded->AnimationAt(0)->IsRunning());
+        for (int ch = 0; ch < Scene::cNumChannels; ++ch)
+            QCOMPARE(copy->IsUsed(BYTE(ch)), recorded->IsUsed(BYTE(ch)));
     }
 
     // Cloning a cue copies its effects stopped, with their excluded
@@ -237,6 +430,8 @@
         QCOMPARE(memory->CueCount(), 2);
         gUndoStack.redo();
         QCOMPARE(memory->GetScene(2), copy);
+        QCOMPARE(copy->AnimationCount(), 2);
+        QCOMPARE(copy->ShapeCount(), 1);
         mRig->Tick(3);
     }
 };
